Simplify how pointGroups collects connection points into groups. The rule that a group belongs to one window and one circuit is not stated in the code. It follows from a remembered start index and iterator arithmetic, while the comparison itself looks at the circuit alone. Storing a point is also written twice, once for a new group and once for an existing one. I want the rule to be readable directly and the storing to happen in one place, so that the grouping can be changed safely. The groups, their order and the points in them must stay exactly as they are.

pointGroups goes through the three windows and, for each one, scans sim::points() and skips the points of other windows. For every remaining point it looks for a group with the same circuit, then either opens a group holding that point or appends the point to the group it found. The result is right, so this is purely a matter of how the rule is expressed.

The awkward part is how a group is identified. The find_if predicate compares only g.circuit with p.circuit, although a group is really identified by its window and its circuit together. The window half is enforced indirectly: first records groups.size() at the start of each window, and the search begins at groups.begin() + std::ptrdiff_t(first). A comment has to explain that this offset is what keeps a circuit's groups on two windows apart. Somebody who tidied the offset away would merge those groups, and the predicate would give no hint of the mistake.

The second weakness is that a point's id enters a group by two routes. The first point of a circuit goes in through the initializer PointGroup{w, p.circuit, {p.id}}, and later ones through it->points.push_back(p.id). Any change to what is stored per point has to be made in both branches and kept in step.

I move the lookup into a file-local function, groupFor, which takes the list, a window and a circuit and returns a reference to the matching group. Its predicate compares both g.window and g.circuit, so the start index and the cast are no longer needed. When nothing matches, it inserts a group without points at the end and returns that one. The loop then has a single statement for a point of the current window: get the group and push the id onto its points. PointGroup already carries its window, so the header needs no change.

I considered scanning the catalogue once and then sorting the groups stably by window. That would drop the outer loop, but the order of the windows would then depend on the numeric order of the sim::Window enumerators, whereas the present loop spells it out as Simulation, Starting, Charging. A map keyed by window and circuit does not suit either, because iterating over it would not give the order in which circuits first appear, and that order is part of the result. A linear search over a vector keeps the order for free.

Take a catalogue with EngineSpeed, Lambda and EngineSpeed points on the Simulation window and one more EngineSpeed point on the Charging window. At present, first is 0 for Simulation, and the scan yields EngineSpeed with two points, then Lambda with one. Starting adds nothing, so first is 2 for Charging. The search from index 2 finds no group, and a third group is opened with the one Charging point. With groupFor, the Charging point is compared with both existing groups. The EngineSpeed group has the right circuit but the wrong window, Lambda differs in both, and so the same third group is opened at the end. The result is three groups with two, one and one points in both versions.

Two details need care. Inserting into the vector can reallocate it, so groupFor assigns the iterator that insert returns instead of using the old one, and the reference it hands back is valid only until another group is opened. The loop uses the reference at once, and the comment on the function states the limit. A group also exists without points for a moment, but the same statement in the loop fills it, so no empty group reaches a caller.

The search now covers the groups of earlier windows as well, which costs a few more comparisons per point. The catalogue declares 50 points, so there can never be more than 50 groups, and the extra work does not matter for building a pick list. The connect-probe window makes one tree item for each group it receives, so a changed order or a merged group would be visible to the user there.

A test should pin down that no two groups share both window and circuit, that every catalogue point appears exactly once, and that the points inside a group follow catalogue order. It should also check that a circuit with points on two windows yields one group on each, since that is the case the start index protects now and the window comparison protects afterwards. The comment at the top of the file describes the grouping too, so I reword it to name groupFor and to say that there is one group per window and circuit.

@@ -1,10 +1,10 @@
 /*
  * Builds the connection-point pick list and the translated names shown with it. pointGroups walks
  * the three windows in a fixed order (engine management, starting, charging) and, for each, scans
- * the whole catalogue, putting that window's points into one group per circuit. Groups keep the
- * order in which their circuit's first point appears, and points keep catalogue order within a
- * group. windowName and circuitName give the matching captions under the "scope" translation
- * context.
+ * the whole catalogue, putting each of that window's points into the group groupFor returns: one
+ * group per window and circuit. Groups keep the order in which their circuit's first point
+ * appears, and points keep catalogue order within a group. windowName and circuitName give the
+ * matching captions under the "scope" translation context.
  */
 #include "multiscope/pointgroups.h"
 
@@ -13,23 +13,28 @@
 
 namespace scope {
 
+namespace {
+
+// The group of a circuit on a window, opened without points at the end of the list when there is
+// none yet. Both are compared, so a circuit with points on two windows gets a separate group in
+// each. The reference holds until the next group is opened.
+PointGroup& groupFor(std::vector<PointGroup>& groups, sim::Window window, sim::Circuit circuit) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const PointGroup& g) {
+        return g.window == window && g.circuit == circuit;
+    });
+    if (it == groups.end()) it = groups.insert(groups.end(), PointGroup{window, circuit, {}});
+    return *it;
+}
+
+}  // namespace
+
 std::vector<PointGroup> pointGroups() {
     std::vector<PointGroup> groups;
     for (sim::Window w : {sim::Window::Simulation, sim::Window::Starting, sim::Window::Charging}) {
-        // The search for an existing group starts here, so it only sees this window's groups. A
-        // circuit with points on two windows therefore gets a separate group in each window.
-        const std::size_t first = groups.size();
         for (const sim::PointInfo& p : sim::points()) {
-            if (p.window != w) continue;
-            // Linear search over this window's groups for each point. For example, points
-            // EngineSpeed, Lambda, EngineSpeed give two groups: EngineSpeed with two points, then
-            // Lambda.
-            auto it = std::find_if(groups.begin() + std::ptrdiff_t(first), groups.end(),
-                                   [&](const PointGroup& g) { return g.circuit == p.circuit; });
-            // The circuit's first point in this window opens its group. Later points are appended
-            // to that group.
-            if (it == groups.end()) groups.push_back(PointGroup{w, p.circuit, {p.id}});
-            else it->points.push_back(p.id);
+            // For example, points EngineSpeed, Lambda, EngineSpeed on one window give two groups:
+            // EngineSpeed with two points, then Lambda.
+            if (p.window == w) groupFor(groups, w, p.circuit).points.push_back(p.id);
         }
     }
     return groups;
